The start benchmark reports only the wall-clock time from spawning a program to its mapped window. That figure also contains time the program spends waiting for the X server or the disk, so a slower start does not show whether the program itself does more work. The CPU column does not help, because it covers the benchmark's own process.

Report the processor time the started program uses as well, with user and system time separate, in milliseconds and averaged per start. The wall-clock measurement and the error when no window is mapped should stay as they are.

ExecToMappedWindow returns a single double: the seconds from just before posix_spawn until the MapNotify on the root window is read. BM_ExecToMappedWindow passes that value to SetIterationTime and keeps nothing else. The result is one wall-clock number per start, and it mixes the program's own work with everything it waits for.

The CPU figure that the benchmark library prints cannot fill this gap. It measures the benchmark process, which mostly sleeps while the started program runs in a process of its own. Someone who reads a small CPU value beside a long start could wrongly conclude that the program is idle during startup. The cost that matters belongs to the child, so it has to be asked for at the child.

The kernel already keeps that account, and the present code discards it. After the SIGKILL, waitpid(pid, nullptr, 0) reaps the child without asking for its resource usage. wait4 does the same reaping and also fills a rusage for that process, including all its threads. A process ended by a signal is accounted for like one that exits normally, so the kill does not lose the figures. Replacing that one call is enough to obtain them, and the order of kill, reap and queue clean-up stays the same.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. It gives a sum over all reaped children, so I would have to subtract two readings and rely on no other child being reaped in between. wait4 names the pid and needs no subtraction. Peak memory is in the same rusage and is tempting, but on Linux ru_maxrss can carry over the size of the spawning process from before the exec. It could therefore describe the benchmark instead of the program, and I leave it out.

The method now has three values to return, so it returns a small struct, StartCost, with Seconds, UserMs and SystemMs. Seconds keeps the old meaning, including the negative value when no window is mapped, and its default of -1 lets the failed-spawn path return an empty initialiser. Output parameters would also work, but the spawn failure would then need its own rule for what they hold. The class sits in an unnamed namespace, so the changed return type cannot reach another file.

The rusage times are timeval values, that is, seconds plus microseconds, and a small static helper turns them into milliseconds. Take a start that maps its window after 0.120 s, with a ru_utime of 0 s and 85000 µs and a ru_stime of 0 s and 15000 µs. Today the method returns 0.120 and the rest is lost. With the new code it returns 0.120, 85.0 and 15.0, which shows about 100 ms of processor work in a 120 ms start. The seconds field matters for slow programs: 1 s and 250000 µs must become 1250.0 and not 250.0.

In the benchmark function I add up both times over the loop and publish them as the counters user_ms and system_ms with kAvgIterations, so the library divides each sum by the number of iterations. Two starts with 80 ms and 90 ms of user time add up to 170 and are reported as 85. Assigning the counter inside the loop would keep only the last start. The time given to SetIterationTime is still the same Seconds value, so the main result does not move.

On failure the function still calls SkipWithError with the same text, but it then returns instead of leaving only the loop. A break would go on to set counters from an incomplete set of starts, and those averages would mean nothing. The early exit for a missing X server in the same function already returns after SkipWithError, so both failures now end the same way.

Two limits belong in the comments. The child keeps running between its MapNotify and the SIGKILL, so a little work after the mapping is counted. The loop breaks right after the notice and the kill follows at once, so this share should be small. The kernel may also estimate the split between user and system time from clock ticks, which makes the split of one short start coarse. The sum of the two is more reliable than either part, and averaging over the starts helps the split too.

A check should run the benchmark and confirm that both counters appear with plausible values and that the manual time is still the wall-clock figure. A program that exits without a window should still give the "the program mapped no window" error. It is also worth checking how AddFastest treats the counters. It adds the fastest repetition to a benchmark's statistics, and the library probably applies the same statistic to counters, so the fastest row would show the smallest counter values, possibly from different repetitions.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 // and keeps it until the process exits; its constructor asks for the root's child window events,
 // which must happen before a program is spawned. ExecToMappedWindow spawns a program, reads events
 // until a window is mapped, ends the program and empties the event queue for the next run. The
-// seconds are reported as manual time, and a negative value stops the benchmark with an error.
+// seconds are reported as manual time, and a negative value stops the benchmark with an error. The
+// processor time the program used is reported beside them, as counters averaged over the starts:
+// the library's own CPU column covers the benchmark's process, which only waits.
 extern char** environ;
 
 namespace {
@@ -110,10 +113,21 @@
     }
     bool Ok() const { return FOk; }
 
-    // Seconds from the spawn of program until it maps a top-level window;
-    // negative when it does not within ten seconds. The program is ended
-    // afterwards.
-    double ExecToMappedWindow(const char* program)
+    // What one start of a program took.
+    struct StartCost {
+        // From the spawn until a top-level window is mapped; negative when
+        // none was within ten seconds.
+        double Seconds = -1;
+        // Processor time of the program, all its threads together, until it
+        // was ended: the little it does between the mapping and the kill is
+        // included. The kernel may estimate the split between the two from
+        // clock ticks, so their sum is the steadier figure.
+        double UserMs = 0;
+        double SystemMs = 0;
+    };
+
+    // Starts program, waits until it maps a top-level window and ends it.
+    StartCost ExecToMappedWindow(const char* program)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
@@ -138,7 +152,7 @@
         const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return -1;
+            return {};
         double seconds = -1;
         while (xcb_generic_event_t* e = WaitForEvent(FConnection, 10000)) {
             // The top bit marks events sent by a client and is masked off. The event field names
@@ -153,17 +167,25 @@
             }
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The times of this one child; a process ended by a signal has them too.
+        rusage usage{};
+        wait4(pid, nullptr, 0, &usage);
         // The ended program's unmap and destroy notices, before the next run.
         free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
         // Events sent before the reply above are already in the queue, so nothing is waited for. A
         // MapNotify left here would end the next run's wait at once.
         while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection))
             std::free(e);
-        return seconds;
+        return {seconds, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
     }
 
 private:
+    // 1 s and 250000 us give 1250.
+    static double Milliseconds(const timeval& t)
+    {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+
     pid_t FPid = -1;
     std::string FDisplay;
     xcb_connection_t* FConnection = nullptr;
@@ -183,14 +205,21 @@
         state.SkipWithError("no X server: Xvfb did not start");
         return;
     }
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        const double seconds = Server().ExecToMappedWindow(program);
-        if (seconds < 0) {
+        const XServer::StartCost cost = Server().ExecToMappedWindow(program);
+        if (cost.Seconds < 0) {
             state.SkipWithError("the program mapped no window");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+            return;
+        }
+        state.SetIterationTime(cost.Seconds);
+        userMs += cost.UserMs;
+        systemMs += cost.SystemMs;
+    }
+    // The sums over all starts, which the library divides by their number.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ExecToMappedWindow, quorvel, QUORVEL_PROGRAM)
     ->UseManualTime()
